When a JSD file cannot be split into template records, the refusal should point at the spot that is actually wrong. Today, if several ways of splitting fail at the same record number, the refusal gives the offset of whichever was tried first. That place can be nowhere near the damaged bytes. Among ways that get equally far, we want the offset where the bytes come closest to a template. If all records fit but bytes are left over, we want the smallest remainder. Wording, record numbers and the handling of files that split whole must not change.

A refused file is only useful to the user if the offset in the sentence leads to the bytes that are wrong. `readJsd` takes that offset from the `Splitter`, which remembers one failed record and one failed offset. The sentence comes from `jsdRecordUnmatchedReason` or `jsdBytesLeftReason`, so its quality depends entirely on which place the search chose to remember.

At present `fail` stores a place only when `position > m_failedRecord`. The first place to fail at the furthest record is therefore kept, and any later place at the same record is discarded without a look at its bytes. The class comment already says that a record may fit more than one template, so the same record number can be tried at more than one offset. This is where the choice goes wrong: the comparison knows how far a place is, but not how good it is.

A small pair of templates shows it. Say type 1 is eight `A` bytes and the position byte, 9 bytes in all, and type 2 is the same 9 bytes followed by `BC`, 11 bytes in all. A file holds a type 2 record at offset 16 and a type 1 record at offset 27, whose third byte has been damaged from `A` to `X`. The header count is 2, and the file is 36 bytes long.

Record 1 fits type 1 as well as type 2. With type 1 tried first, record 2 is looked for at offset 25, where the bytes begin with `BC`, and nothing fits. Type 2 then puts record 2 at offset 27, which fails too because of the `X`. Both failures have position 1, so under the present lines the first one stays and the refusal names record 2 at offset 25. The user is sent into the tail of a sound record, two bytes before the one that is broken.

What I need is a measure of how near a place comes to going on. The number of bytes that would have to be different is the natural one. At offset 25 the nearest template is type 1, which disagrees in 4 bytes: the `B`, the `C`, the `X` and the position byte. At offset 27 type 1 disagrees only in the `X`, so that place scores 1. With the smaller number winning, the refusal names record 2 at offset 27.

The same measure covers the other kind of failure, where every record is placed but the file goes on. Take the same templates, a count of 1, a type 2 record at offset 16 and one stray byte after it. Reading the record as type 1 leaves 3 bytes, and reading it as type 2 leaves 1. The present lines keep the first and report 3 bytes left, although a reading exists that explains all but one. In this case the shortfall is simply the file size less the offset, so the report becomes 1 byte left.

I considered counting the leading bytes that agree, since that is cheaper and close to how `fits` compares a record. It is a weak guide when the damage is in the first byte, though, because the right place then scores zero, the same as a wrong one. Counting all agreeing bytes has a different flaw: it favours long templates, which collect matches by chance. Counting disagreements treats one damaged byte as one, wherever it lies in the record.

A record cut off by the end of the file needs a rule as well. The bytes that the template has and the file lacks count as differing, so `differing` starts from `t.size() - present` and then compares only what is there. That also keeps the indexing inside the file. The position byte cannot be taken from the template, because a built record carries its own position there, so the expected value at `JsdPositionOffset` is `char(position)`, in line with the test in `fits`.

The furthest record still decides first. A place at a later record always replaces one at an earlier record, and closeness is used only between places at the same record. I do not want to weigh a far place with many differences against an earlier one with few, because that would change the record number in refusals and needs a judgement the bytes do not support. When two places are equally close, the strict comparison keeps the one found first, which is the place reported today.

Cost deserves some thought, because a hostile file can produce many failing places. `fits` gives up at the first difference, whereas a full count would read every template to its end at each of them. I therefore pass a limit down: `differing` stops once its count reaches the best value known so far, and `fail` starts from the shortfall it already holds when the record number is the same. A place that is plainly worse is dropped after a few differing bytes. Places at an earlier record than the stored one are not measured at all.

For the first place at a new furthest record there is no earlier value, so the limit is the largest `qsizetype`. That needs `<limits>`. Any real count is below it, so such a place is always stored as long as there is a template to compare with or no record remains to be placed. A file with entries but no usable templates is probably refused before the search starts, since there is a separate reason for it.

The failure now has three parts that belong together, so I hold them in a small `DeadEnd` struct instead of adding a third loose member and a third accessor. `readJsd` then reads `failure.record` and `failure.offset` and picks between the two reasons exactly as it does now. Both reason functions keep their arguments, so no sentence changes and only the number in it can. The window's list actions and the build command both go through `readJsdFile`, so they get the better offset without any change of their own.

Files that split whole are untouched. Nothing in `fail` or the new counting adds to or removes from `m_chosen` and `m_offsets`, and `fail` still always returns false, so the search visits the same places and takes the same types. Where only one place fails at the furthest record, the reported offset is also the one given today.

A test should pin down the two files above: offset 27 for the damaged second record, and 1 byte left for the stray byte. A third case should have two places with equal shortfall and expect the first, so that the tie rule does not drift. A record cut short by the end of the file is worth adding, because it exercises the missing-bytes count. Any existing check that expects an offset where several places fail at the same record still has to be looked at, though I expect such a case to be rare, because it needs templates that both fit the same bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tarvelin {
 
@@ -22,10 +23,24 @@
     QByteArray bytes;
 };
 
+// A place where a way of splitting the body ends without being whole: the
+// record (from 0) and the offset it was looked for at. A record equal to the
+// count means that every record was placed and bytes were left over.
+struct DeadEnd
+{
+    int record = -1;
+    int offset = 0;
+    // How many bytes keep the place from going on: those that differ from the
+    // nearest template, or those left over after the last record.
+    qsizetype shortfall = 0;
+};
+
 // Splits the body by depth-first search over (record, offset): a record that
 // fits more than one template may need the second choice for the rest to
 // fit, and a place already known not to lead to a whole split is not tried
-// twice, so the search stays linear in the places.
+// twice, so the search stays linear in the places. When no split is whole,
+// the dead end at the furthest record is kept for the refusal, and of several
+// at that record the one with the smallest shortfall.
 class Splitter
 {
 public:
@@ -38,9 +53,9 @@
 
     const QList<int> &chosen() const { return m_chosen; }
     const QList<int> &offsets() const { return m_offsets; }
-    // The furthest record the search reached without a template to fit it.
-    int failedRecord() const { return m_failedRecord; }
-    int failedOffset() const { return m_failedOffset; }
+    // The dead end that came closest to a whole split; only meaningful after
+    // split() has returned false.
+    const DeadEnd &failure() const { return m_failure; }
 
 private:
     bool fits(const QByteArray &t, int position, int offset) const
@@ -52,6 +67,33 @@
                uchar(record[JsdPositionOffset]) == uchar(position) &&
                std::memcmp(record + JsdPositionOffset + 1, t.constData() + JsdPositionOffset + 1,
                            size_t(t.size() - JsdPositionOffset - 1)) == 0;
+    }
+
+    // How many bytes at offset differ from the record t gives at position. The
+    // bytes a record lacks because the file ends count as differing. Counting
+    // stops at limit: a place that is no better need not be read to its end.
+    qsizetype differing(const QByteArray &t, int position, int offset, qsizetype limit) const
+    {
+        const qsizetype present = std::min<qsizetype>(t.size(), m_file.size() - offset);
+        qsizetype count = t.size() - present;
+        for (qsizetype i = 0; i < present && count < limit; ++i) {
+            const char expected = i == JsdPositionOffset ? char(position) : t.at(i);
+            if (m_file.at(offset + i) != expected)
+                ++count;
+        }
+        return count;
+    }
+
+    // The shortfall of a dead end. Against the templates it is never more than
+    // limit, which then stands for "no nearer than that".
+    qsizetype shortfall(int position, int offset, qsizetype limit) const
+    {
+        if (position == m_count)
+            return m_file.size() - offset;
+        qsizetype least = limit;
+        for (const Template &t : m_templates)
+            least = std::min(least, differing(t.bytes, position, offset, least));
+        return least;
     }
 
     bool from(int position, int offset)
@@ -76,9 +118,14 @@
 
     bool fail(int position, int offset)
     {
-        if (position > m_failedRecord) {
-            m_failedRecord = position;
-            m_failedOffset = offset;
+        const bool further = position > m_failure.record;
+        if (further || position == m_failure.record) {
+            // A further record always wins; at the same record only a nearer
+            // place does, so of equally near ones the first found stays.
+            const qsizetype limit = further ? std::numeric_limits<qsizetype>::max() : m_failure.shortfall;
+            const qsizetype found = shortfall(position, offset, limit);
+            if (found < limit)
+                m_failure = {position, offset, found};
         }
         return false;
     }
@@ -90,8 +137,7 @@
     const int m_count;
     QList<int> m_chosen, m_offsets;
     QSet<qint64> m_dead;
-    int m_failedRecord = -1;
-    int m_failedOffset = 0;
+    DeadEnd m_failure;
 };
 
 // A template with its position byte cleared: two templates that are equal
@@ -135,10 +181,10 @@
 
     Splitter splitter(bytes, usable, count);
     if (!splitter.split()) {
-        const int record = splitter.failedRecord(), offset = splitter.failedOffset();
-        if (record == count)
-            return refused(jsdBytesLeftReason(count, bytes.size() - offset));
-        return refused(jsdRecordUnmatchedReason(record + 1, offset));
+        const DeadEnd &failure = splitter.failure();
+        if (failure.record == count)
+            return refused(jsdBytesLeftReason(count, bytes.size() - failure.offset));
+        return refused(jsdRecordUnmatchedReason(failure.record + 1, failure.offset));
     }
 
     JsdRecovered recovered;
